When one of the image name tests fails, its text gives too little to find the fault. A missing image is reported with its source file but neither the line nor the bundles that were searched. A tab failure carries only an index, and an introduction page failure carries only a bare name such as "13", without the screen it is for. The message for too few names contradicts itself. The failure texts should say where to look, so that whoever adds or renames artwork can fix it directly. What the tests accept must stay the same.

These tests guard artwork, so a failure is mostly read by someone who has just renamed an image or added a button. The failure text is the user interface of the test, and at present it is thin. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

The main check reads each source through imageNamesIn, which returns a std::set of names. The position of each match is available inside the loop, but only the text of the match is kept. By the time EXPECT_TRUE(found) fails, the message can give the name and the relative path and nothing more. It ends with "is in none of its bundles", although folder.bundles holds exactly those bundle names at that point.

Take a source src/util/Sample.cpp that asks for "arrow" on line 42, in a folder whose only bundle is Main.bundle. Today the message reads "arrow" of "src/util/Sample.cpp" is in none of its bundles, with both the name and the path in quotes. With the new lines it reads src/util/Sample.cpp:42: "arrow" is not in Main.bundle. The file:line form is the one compilers use, and many editors and terminals turn it into a jump target. For that reason I convert the path with generic_string(), because streaming a std::filesystem::path directly puts quotes around it.

To get the line, imageNamesIn returns a std::map from name to line. The line is one plus the number of newlines before the first capture group, which std::count gives from source.begin() to (*it)[1].first. I count up to the capture and not to the start of the whole match, because the path() and .image( patterns allow whitespace, including a newline, before the opening quote. The reader wants the line that holds the literal.

A map keeps one entry per name, as the set does, so each file still contributes the same names and checked still reaches the same total. I considered a vector of name and line pairs that lists every use, but that would report one missing image several times and would inflate the count that EXPECT_GT compares with 20. The first use is enough to find the place, and a search for the name finds the others.

First use needs some care, because the patterns run one after another over the whole text. A name joined to path() on line 6 is met before the same name given to .image( on line 3, since the path() pattern comes earlier in kPatterns. Keeping whatever is inserted first would therefore report line 6. When emplace finds the name already present, I take the smaller of the two lines with std::min, so the order of the patterns does not matter.

That behaviour deserves its own case, because a wrong line number would otherwise pass unnoticed until somebody followed it. A short source text in the test uses all three forms: "close.png" on lines 1 and 4, "arrow" on lines 3 and 6 with the .image( form first, and "logo@2x" on line 5. The expected map is arrow 3, close.png 1 and logo@2x 5. Without std::min the entry for arrow would be 6, so the case pins down the subtle part. It also exercises the three patterns directly, without depending on what the real sources contain.

The bundle names are joined with " or ", so two bundles read as is not in A.bundle or B.bundle, and a single one reads naturally too. The text is built in the streamed part of EXPECT_TRUE, which googletest evaluates only when the expectation fails, so passing names cost nothing extra there.

The message of the count check says that the sources name fewer images than they do, which cannot be true as written. What it means is that the patterns have probably stopped matching. The new text gives the value of checked in words and asks whether the patterns are still right. The limit of 20 stays.

In the tab test, SCOPED_TRACE(index) prints a lone number such as 3. The item made by makeTabItem has a title, so the trace can carry the index and the title together. This means making the item before the trace, which changes nothing for the checks that follow. The title is read from the main bundle, and Bundle::text answers the key when a text is missing, so the trace probably shows something recognisable in any case. I keep the index in it because it is what the code uses.

The introduction pages have the same trouble in another form. The trace is the image name, and a name like "13" means little without its screen. An outer trace now gives the screen size, so a failing page reads as page "13" under a screen of 320 x 480 points. When the size check fails, googletest probably prints the two QSizeF values as raw bytes, because it has no printer for that type unless one is supplied. A message with the real size, for example it is 320 x 568 points, can be compared with the trace at a glance. I prefer a small text helper to a PrintTo overload for QSizeF, since a printer for a type that belongs to Qt could clash with one defined elsewhere in the test program.

A null page also gets a message. Image::fromFile gives a null image when nothing loads, whether the file is absent or damaged, so the text allows for both. The ASSERT_FALSE stays an assertion, because the size and scale of a null image say nothing useful. Every existing comparison, limit and screen size remains, and the only new demand is on the name reader in this file.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,23 +51,58 @@
   return text.str();
 }
 
-// The image names a source asks for: PNG file names in string literals,
-// names joined to a bundle's folder and names given to Bundle::image.
-std::set<std::string> imageNamesIn(const std::string& source) {
+// The image names a source asks for, each with the line it first stands on:
+// PNG file names in string literals, names joined to a bundle's folder and
+// names given to Bundle::image.
+std::map<std::string, int> imageNamesIn(const std::string& source) {
   static const std::regex kPatterns[] = {
       std::regex(R"re("([A-Za-z0-9_-][A-Za-z0-9_@-]*\.png)")re"),
       std::regex(R"re(path\(\)\s*/\s*"([A-Za-z0-9_@-]+)")re"),
       std::regex(R"re(\.image\(\s*"([^"/]+)")re"),
   };
-  std::set<std::string> names;
-  for (const std::regex& pattern : kPatterns)
-    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-      names.insert((*it)[1].str());
+  std::map<std::string, int> names;
+  for (const std::regex& pattern : kPatterns) {
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+      const int line = 1 + static_cast<int>(std::count(source.begin(), (*it)[1].first, '\n'));
+      const auto [known, isNew] = names.emplace((*it)[1].str(), line);
+      // A later pattern may find the name further up.
+      if (!isNew) known->second = std::min(known->second, line);
+    }
+  }
   return names;
 }
 
 platform::ui::Image imageNamesImageOf(const char* bundle, const std::string& name) {
   return platform::ui::Image::fromFile(platform::ui::Bundle::named(bundle).path() / name);
+}
+
+// The bundles searched, as a failure names them: "A.bundle or B.bundle".
+std::string imageNamesBundleList(const std::vector<const char*>& bundles) {
+  std::string list;
+  for (const char* bundle : bundles) {
+    if (!list.empty()) list += " or ";
+    list += bundle;
+  }
+  return list;
+}
+
+// A size as a failure names it: "320 x 480 points".
+std::string imageNamesSizeText(const QSizeF& size) {
+  std::ostringstream text;
+  text << size.width() << " x " << size.height() << " points";
+  return text.str();
+}
+
+TEST(ImageNames, NamesAreReadWithTheLineTheyFirstStandOn) {
+  const std::string source =
+      "auto close = load(\"close.png\");\n"
+      "\n"
+      "auto arrow = bundle.image(\"arrow\");\n"
+      "auto closeAgain = load(\"close.png\");\n"
+      "auto logo = bundle.image(\"logo@2x\");\n"
+      "auto arrowAgain = load(bundle.path() / \"arrow\");\n";
+  const std::map<std::string, int> expected = {{"arrow", 3}, {"close.png", 1}, {"logo@2x", 5}};
+  EXPECT_EQ(imageNamesIn(source), expected);
 }
 
 TEST(ImageNames, EveryNameInTheSourcesIsInItsBundles) {
@@ -76,22 +112,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(imageNamesSourceRoot() / folder.folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
-      for (const std::string& name : imageNamesIn(readImageNamesSource(entry.path()))) {
+      const std::string file = entry.path().lexically_relative(imageNamesSourceRoot()).generic_string();
+      for (const auto& [name, line] : imageNamesIn(readImageNamesSource(entry.path()))) {
         bool found = false;
         for (const char* bundle : folder.bundles) found = found || !imageNamesImageOf(bundle, name).isNull();
-        EXPECT_TRUE(found) << "\"" << name << "\" of " << entry.path().lexically_relative(imageNamesSourceRoot())
-                           << " is in none of its bundles";
+        EXPECT_TRUE(found) << file << ":" << line << ": \"" << name << "\" is not in "
+                           << imageNamesBundleList(folder.bundles);
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 20u) << "the sources name fewer images than they do: is the pattern still right?";
+  EXPECT_GT(checked, 20u) << "only " << checked << " image names read from the sources: are the patterns still right?";
 }
 
 TEST(ImageNames, EveryTabHasItsImageAndItsSelectedForm) {
   for (int index = 0; index < Framework_MainTabBarVC::kTabCount; ++index) {
-    SCOPED_TRACE(index);
     const platform::ui::TabBarItem item = Framework_MainTabBarVC::makeTabItem(index);
+    SCOPED_TRACE("tab " + std::to_string(index) + " \"" + item.title.toStdString() + "\"");
     EXPECT_FALSE(item.image.isNull());
     EXPECT_FALSE(item.selectedImage.isNull());
     EXPECT_NE(item.image.toImage(), item.selectedImage.toImage()) << "the selected form looks the same";
@@ -100,11 +137,12 @@
 
 TEST(ImageNames, IntroductionPagesFitTheScreensTheyAreMadeFor) {
   for (const QSize screen : {QSize(375, 667), QSize(320, 480)}) {
+    SCOPED_TRACE("introduction pages for a screen of " + imageNamesSizeText(screen));
     for (const std::string& name : Framework_IntroducePageVC::imageNamesForScreen(screen)) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE("page \"" + name + "\"");
       const platform::ui::Image page = imageNamesImageOf("Main.bundle", name);
-      ASSERT_FALSE(page.isNull());
-      EXPECT_EQ(page.size(), QSizeF(screen));
+      ASSERT_FALSE(page.isNull()) << "it is not in Main.bundle, or does not load";
+      EXPECT_EQ(page.size(), QSizeF(screen)) << "it is " << imageNamesSizeText(page.size());
       EXPECT_EQ(page.scale(), 2.0) << "drawn for two pixels per point";
     }
   }
